Calling `setBottomViewControllers` a second time leaves the tab column inconsistent. The selected index keeps its old number, so it can name a controller whose view is not the one on screen, and the upper list loses height again on every call. We want to swap the foot's tabs while the app runs. A shown tab that survives the swap should stay selected. If it is gone, the first remaining tab should be shown and the delegate told. The upper list should get the height left by the current foot. A first call should behave as it does today.

`setBottomViewControllers` is written as if it runs once, straight after `setViewControllers`. It rebuilds the shared list from the upper controllers plus the new foot ones, reloads the items and adjusts two frames. It never touches `selectedIndex_`, and it computes the upper list's new height from whatever height that list has at the moment. Both are harmless on a first call and wrong on a later one.

The index is the more serious problem. One number runs over both lists, so replacing the foot changes what every index from the upper count onwards refers to. Take three upper controllers and a foot of `a` and `b`, with `b` selected, which is index 4. Calling the method with `c` and `d` leaves `selectedIndex_` at 4, and total position 4 is now `d`. `selectedViewController()` therefore answers `d` while nothing in this method has taken `b`'s view off the screen.

It also does not repair itself when the user taps. The contract of `setSelectedIndex` is to do nothing for the index that is already selected, so selecting `d` at index 4 has no effect until some other tab has been chosen. Choosing another tab then probably names `d` as the outgoing controller, although `b` is the one on screen.

Shrinking the foot gives a different wrong answer. If the new foot holds only `b`, the shared list has four entries and `b` sits at index 3, but `selectedIndex_` still says 4. That is past the end, so the container no longer has a valid selection, even though the selected controller is still one of its tabs and its view is still up.

The height error is plain arithmetic. The method sets the upper list to `current.height() - footHeight`, and `current` already excludes the previous foot. Assume a row height of 100 and an upper list of 1000 before any foot. Two foot tabs give 800, which is right. Replacing them with one tab then gives 700, where the remaining space is 900.

For the selection, I want identity to decide, not position. I take the shown controller from `selectedViewController()` before the shared list is replaced, then look for it in the new combined list. If it is there, `selectedIndex_` becomes its new position and the content is left alone. In the shrinking example `b` moves from index 4 to index 3 and stays on screen.

If the shown controller is not in the new list, the first tab of that list takes over. This matches `setViewControllers`, which is documented to select tab 0, and the upper controllers come first in the combined list, so in practice it is usually the first upper tab. In the `c` and `d` example, `b`'s view gives way to the first upper controller's view, and `selectedIndex_` becomes 0.

The simpler alternative is to reset `selectedIndex_` to `kNoSelection` and call `setSelectedIndex(0)` at the end. I decide against it for two reasons. It would throw the user back to the first tab even when the shown tab survives, and it would lose the name of the outgoing controller that `showContent` takes as its first argument. Calling `showContent(shown, next)` directly, while `shown` is still known, avoids both problems.

The delegate is told only when another controller takes over, and only after the lists, index, items and frames are in place, so it finds a consistent container. When the shown tab merely moves to another index, the selected controller is the same and no selection has happened, so there is no call. A delegate that stores the number instead of the controller would have to read `selectedIndex()` again after replacing the foot.

The highlight needs care as well. `reloadTabbarItems` currently hands the selected controller's item to the foot even when it belongs to the upper list, and it relies on the base class for whatever the upper list shows. Since the index can now change just before the reload, I make that method decide explicitly. If the item is among the foot's items, the foot gets it and the upper list is cleared; otherwise the foot is cleared and the upper list gets the item.

For the height, I give back what the old foot occupied before subtracting the new one. The old foot's frame height is the right measure once the foot has a superview, and the layout pass keeps that height. In the example this yields 800 + 200 - 100 = 900. A foot without a superview only has a provisional frame, so it gives back 0. One limit remains: if a foot was ever taller than the space and the height was clamped to 0, the true value cannot be recovered from the frame.

A first call keeps its results. The selection made by `setViewControllers` is found again at the same index, so neither the content nor the delegate is involved, and a foot that is empty until then should have height 0, which still has to be checked against `loadView`. `MainTabBarController` calls the method once, with its profile and settings controllers, so it should see no difference.

There are a few edge cases. With nothing selected, the index stays at `kNoSelection`. If the selected controller has been deleted, `shown` is null while an index is still set, and that counts as gone, so the first tab takes over. If no tabs remain at all, there is nothing to show instead, so the selection is cleared and the old content stays. Controllers that leave the foot are not removed as children, because the container promises that every controller once selected stays one.

Two small calculations now serve more than one place, so I share them. Looking up a controller's index is needed here and in `setSelectedViewController`, and it must treat null as absent because a deleted controller leaves a null slot. The foot's frame is computed identically here and in `viewDidLayoutSubviews`. Tests should pin down a surviving foot tab that changes index, a dropped one with its single delegate call, an upper selection left alone, and the upper list's height after two replacements.

@@ -4,7 +4,9 @@
  * controllers first, then the foot's. A tap passes willSelectRow, where the delegate may refuse
  * it, then didSelectRow, which turns the row into that index, and setSelectedIndex, which swaps
  * the content and moves the highlight. Set the upper controllers before the foot's, because
- * setViewControllers resets the shared list to the upper ones alone.
+ * setViewControllers resets the shared list to the upper ones alone. The foot's controllers can be
+ * replaced later: the shown tab stays selected under its new index, or the first tab takes over if
+ * the shown one is gone.
  */
 #include "src/app/FSVBottomTabBarViewController.h"
 
@@ -46,6 +48,25 @@
     }
 }
 
+// The index of the controller in the list, or kNoSelection if it is not there. Null is never
+// found, since it could otherwise match the slot of a deleted controller.
+template <class List>
+int indexOfController(const List& controllers, ViewController* controller) {
+    const auto found = std::find(controllers.begin(), controllers.end(), controller);
+    if (!controller || found == controllers.end()) {
+        return FSVBottomTabBarViewController::kNoSelection;
+    }
+    return static_cast<int>(found - controllers.begin());
+}
+
+// Where a foot of this height goes in its column: at the lower edge, less the gap. Without a
+// superview the column's height counts as 0.
+QRectF footFrame(const VerticalTabBar* foot, qreal height) {
+    const qreal columnHeight = foot->superview() ? foot->superview()->bounds().height() : 0;
+    return QRectF(0, columnHeight - height - FSVBottomTabBarViewController::kFootGap,
+                  FSVBottomTabBarViewController::kDefaultTabBarWidth, height);
+}
+
 } // namespace
 
 FSVBottomTabBarViewController::FSVBottomTabBarViewController(QObject* parent)
@@ -86,22 +107,44 @@
     // foot's.
     std::vector<ViewController*> total = viewControllers();
     total.insert(total.end(), controllers.begin(), controllers.end());
+
+    // A new foot changes what the indexes refer to, so the selection follows the shown controller
+    // and not its number. If that controller is no longer a tab, the first tab takes over.
+    ViewController* const shown = selectedViewController();
+    const bool dropped =
+        selectedIndex_ != kNoSelection && indexOfController(total, shown) == kNoSelection;
+    ViewController* next = shown;
+    if (dropped) {
+        next = total.empty() ? nullptr : total.front();
+    }
+    // As in setSelectedIndex, the content is swapped before the index changes.
+    if (dropped && next) {
+        showContent(shown, next);
+    }
     totalViewControllers_.assign(total.begin(), total.end());
-    // Has to follow the two assignments above, because it reads both the foot's controllers and
-    // the shared list.
+    selectedIndex_ = indexOfController(total, next);
+
+    VerticalTabBar* foot = bottomTabBar();
+    // The upper list already made room for the foot it stands above, and gets that height back
+    // before the new foot takes its own. Before loadView the foot's frame is only provisional.
+    const qreal oldFootHeight = foot->superview() ? foot->frame().height() : 0;
+    // Has to follow the assignments above, because it reads the foot's controllers, the shared
+    // list and the index.
     reloadTabbarItems();
 
     const qreal footHeight = rowHeight() * static_cast<qreal>(controllers.size());
-    VerticalTabBar* foot = bottomTabBar();
-    // Before loadView the foot has no superview and the height counts as 0; viewDidLayoutSubviews
-    // later places it by the real column.
-    const qreal columnHeight = foot->superview() ? foot->superview()->bounds().height() : 0;
-    foot->setFrame(
-        QRectF(0, columnHeight - footHeight - kFootGap, kDefaultTabBarWidth, footHeight));
+    // Before loadView this is no real place; viewDidLayoutSubviews later corrects it.
+    foot->setFrame(footFrame(foot, footHeight));
     VerticalTabBar* column = tabBar();
     const QRectF current = column->frame();
-    column->setFrame(
-        QRectF(0, kFootGap, current.width(), std::max<qreal>(0, current.height() - footHeight)));
+    const qreal listHeight = current.height() + oldFootHeight - footHeight;
+    column->setFrame(QRectF(0, kFootGap, current.width(), std::max<qreal>(0, listHeight)));
+
+    // A tab that only moved to another index is no new selection, so the delegate is not told.
+    platform::VerticalTabBarControllerDelegate* listener = delegate();
+    if (dropped && next && listener) {
+        listener->tabBarControllerDidSelectViewController(this, next);
+    }
 }
 
 std::vector<ViewController*> FSVBottomTabBarViewController::bottomViewControllers() const {
@@ -157,11 +200,9 @@
 }
 
 void FSVBottomTabBarViewController::setSelectedViewController(ViewController* controller) {
-    const auto found =
-        std::find(totalViewControllers_.begin(), totalViewControllers_.end(), controller);
-    // The null check matters: a search for null could match the slot of a deleted controller.
-    if (controller && found != totalViewControllers_.end()) {
-        setSelectedIndex(static_cast<int>(found - totalViewControllers_.begin()));
+    const int index = indexOfController(totalViewControllers_, controller);
+    if (index != kNoSelection) {
+        setSelectedIndex(index);
     }
 }
 
@@ -210,7 +251,13 @@
     VerticalTabBar* foot = bottomTabBar();
     foot->setItems(items);
     ViewController* selected = selectedViewController();
-    foot->setSelectedItem(selected ? selected->tabBarItem() : nullptr);
+    platform::TabBarItem* const item = selected ? selected->tabBarItem() : nullptr;
+    // Only the list that holds the selected item shows it; the other one is cleared.
+    const bool inFoot = item && std::find(items.begin(), items.end(), item) != items.end();
+    foot->setSelectedItem(inFoot ? item : nullptr);
+    if (item) {
+        tabBar()->setSelectedItem(inFoot ? nullptr : item);
+    }
 }
 
 platform::IndexPath
@@ -301,9 +348,7 @@
     // The foot's resizing mask pins its top edge, so a taller column would leave it floating. Its
     // height is kept and its top recomputed: a foot of 100 in a column of 700 goes to 600 less the
     // gap.
-    const qreal height = foot->frame().height();
-    const qreal columnHeight = foot->superview() ? foot->superview()->bounds().height() : 0;
-    foot->setFrame(QRectF(0, columnHeight - height - kFootGap, kDefaultTabBarWidth, height));
+    foot->setFrame(footFrame(foot, foot->frame().height()));
 }
 
 // The area right of the column, starting at the same top as the column does in loadView.
